In the clipboard popover, Return has no action of its own, so someone who has typed a search still needs the mouse or Ctrl+1 to take the top match. Return, or Enter on the number pad, should paste the first listed entry, and Alt with it should only copy that entry. It must not act on a list that is behind the current search, and holding the key must not repeat the paste.

The only keys that `keyPressEvent` treats specially today are Ctrl with a digit from 1 to 9; as its comment says, other keys go on to the base class. Return therefore has no action in this view. That is awkward for a popover built around a search: the hands are on the keyboard, the wanted entry is often the top one, and the remaining keyboard route is Ctrl+1, a two-key chord. A `QLineEdit` lets Return travel on to its parent after handling it, so the key should reach this handler while the search field has the focus.

I handle Return in `keyPressEvent` rather than connecting to `returnPressed` of the field, because the key event carries its own modifiers. I pass them to `activateRow`, which is the function for a click on a row with the modifiers held, so Alt+Return should copy just as Alt+click does. `pasteRow(0)` would be shorter, but it takes only a position and has no way to receive Alt. Ctrl, Shift and Meta combinations with Return keep going to the code below, so they gain no new meaning.

The main risk is timing. `ClipboardHistoryQuery` waits after the last keystroke before it asks the vault, and the answer arrives later still. Suppose the list answers an empty search and the user types "inv" and presses Return at once: `searchText()` is then probably "inv" already, while `answeredSearch()` is still "". Acting there would paste the top entry of the old list. The small helper `listIsCurrent` returns false in that case, so nothing is pasted. Once the answer is in, both texts are "inv", `isLoading()` is false, and Return activates the first match. The `isLoading()` check also covers a chip tap or a reload whose answer is still due, where the two texts can be equal.

I considered remembering an early Return and acting on it when `itemsChanged` arrives. I decide against it, because a remembered key could paste into another window after the user has moved on, and a second press would need its own bookkeeping. Dropping the early press costs one more keystroke at worst. Ctrl with a digit stays as it is, since there the user picks a row by its visible number. An empty list also does nothing, and auto-repeat events are swallowed so that a held key pastes once.

A test should send Return to the view with a recording `paste` handler and expect the first item exactly once, then do the same with `Key_Enter`. Alt+Return should leave the handler uncalled and give the footer "Copied to clipboard". Return sent right after `setSearchText`, before the answer, should call nothing, and the same key after `listShown` should deliver the first match. An auto-repeat event and an empty list should both leave the handler uncalled.

@@ -41,6 +41,13 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the listed entries answer the present search and chip. Text still waiting for its search
+// delay shows only as a difference between the two texts, a question under way only in isLoading().
+bool listIsCurrent(const ClipboardHistoryQuery& query)
+{
+    return !query.isLoading() && query.searchText() == query.answeredSearch();
+}
 
 QToolButton* headerButton(QWidget* parent, const char* name)
 {
@@ -564,6 +571,21 @@
 
 void ClipboardMenuBarPopoverView::keyPressEvent(QKeyEvent* event)
 {
+    // The search field passes Return on to its parent, so the key arrives here while the user is
+    // typing. Key_Enter is the one on the number pad.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plainOrAlt = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    if (isReturn && plainOrAlt) {
+        const QList<ClipboardItem>& items = m_query.items();
+        // A list that is behind the search would give an entry the user did not ask for, so the
+        // key does nothing until the answer is in. A held key acts once.
+        if (!event->isAutoRepeat() && listIsCurrent(m_query) && !items.isEmpty()) {
+            // The modifiers go along, so Alt+Return only copies, as Alt with a click does.
+            activateRow(items.first(), event->modifiers());
+        }
+        event->accept();
+        return;
+    }
     // The digit keys have consecutive codes: Ctrl+1 gives position 0 and Ctrl+9 gives 8. Other
     // keys go on to the base class.
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
